Two waiting commands that end up with the same code, or one that uses the empty slot's code 0, still build today, so the wrong command could go to the flight controller. Such a table of waiting commands should fail the build with a clear message.

WAITING_COMMANDS is keyed by code, and its codes come from two families, CALIB_ and PENDING_. The comment above the rows already admits that a value used in both families would leave two rows that the key cannot tell apart, yet nothing enforces the rule. The array is a plain const table, so the compiler accepts any code that fits the member. The code 0 has a similar problem: in CalibFlag it means that nothing waits, so a row with that code could never stand for a waiting command.

Today the rows are sound. The calibration codes are 1, 4, 5 and 6, and the configuration read and write use 7 and 8. Suppose PENDING_CONFIG_READ became 5, the value of CALIB_REVERSE. The present table would still build, and a lookup by code would probably stop at the earlier calibration row. Pressing Read on the monitor page would then start a channel reverse calibration. With the new check, code 5 is counted in two rows and the build stops. A code of 0 stops it as well, even when only one row has it. The present six codes each occur once and none is 0, so they pass.

I prefer a static_assert beside the rows to a check at start-up. All the codes are known when the file is compiled, and a start-up check would need a way to report its failure and would find the mistake only when the program runs. The assertion has to read the elements in a constant expression, so the array becomes constexpr. Its contents, order and element type stay the same. An immediately invoked lambda holds the loops, so no helper function is left behind that only the assertion uses. The quadratic count costs nothing that matters for six rows.

The check compares only the codes. It cannot tell whether a row has the right sender, or whether the English and Chinese names are swapped, so the comment's warning about the names still holds. An ordinary test cannot exercise a failing build, but one can pin that each of the six codes finds its own sender. A separate compile-failure case could cover a repeated code and a code of 0.

@@ -55,9 +55,10 @@
 
 // These rows are positional: key, sender, English name, Chinese name. Swapped names would still be
 // valid text and show up only in the other language. The keys come from two families, CALIB_ and
-// PENDING_, so a value used in both would leave two rows that the key cannot tell apart. A reset
-// has an acknowledgement row above but none here, as it is not among the commands that can wait.
-const WaitingCommand WAITING_COMMANDS[] = {
+// PENDING_, so a value used in both would leave two rows that the key cannot tell apart: the check
+// below the rows, which needs them constexpr, fails the build then. A reset has an acknowledgement
+// row above but none here, as it is not among the commands that can wait.
+constexpr WaitingCommand WAITING_COMMANDS[] = {
     {CALIB_COMPASS, Send_CalibCompass, "compass calibration", "罗盘校准"},
     {CALIB_RANGE, Send_CalibRange, "stick range calibration", "遥控器行程校准"},
     {CALIB_REVERSE, Send_CalibRev, "channel reverse calibration", "正反舵校准"},
@@ -65,6 +66,20 @@
     {PENDING_CONFIG_READ, SendConfigRead, "configuration read", "读取参数"},
     {PENDING_CONFIG_WRITE, Send_Config, "configuration write", "写入参数"},
 };
+
+// Each code must lead to one row, and 0 is the empty slot's.
+static_assert(
+    [] {
+        for (const WaitingCommand &row : WAITING_COMMANDS) {
+            int rowsWithCode = 0;
+            for (const WaitingCommand &other : WAITING_COMMANDS) {
+                if (other.code == row.code) ++rowsWithCode;
+            }
+            if (row.code == 0 || rowsWithCode != 1) return false;
+        }
+        return true;
+    }(),
+    "WAITING_COMMANDS: a code is 0 or stands in two rows");
 
 }  // namespace
 
